The tests of replayed input only know a window with a single text box and a game that does nothing when it hears a key. A real game moves the focus, or disables or hides a box, from its key handlers. That is when it matters which control a recorded key or piece of text may reach.

Cover replays in which the game does this between a key press and the input that follows it. Also cover input recorded for a box while another one has the focus. When one of these input cases fails, the output should say which recorded input it was about.

The table in KeysAndTextReachOnlyTheControlWithTheFocus checks where a journal's input may go. Its helper, replayToBox, builds a window W with a label and one text box t, and each handler only appends a line to the trace. The focus and the enabled and visible flags are set once, after window->show(), and the game never changes them again. Every case therefore tests the replayer against a state that stands still.

The replayer makes a finer promise than that. Its Press record says that the window hears a key first, and then the control that had the focus at the press hears it, even when the window's handler has moved the focus since. Typing follows another rule: as the comment above the table says, it goes to the control that has the focus. In a game that never moves the focus the two rules always name the same control. A replayer that checked the current focus for keys as well would still pass the present table.

To tell the rules apart I need a second control that can take the focus, and a game that acts from its handlers. So the window gets a second text box u, and Box gets two optional reactions: one runs when W hears a key, the other when t hears one. Both default to nullptr, so the existing cases that write only {} or {.focused = false} keep their meaning.

I add u after t on purpose. One existing case relies on an activated window focusing its first control that takes the focus, and that must stay t. The similar case with t disabled still expects "W.t is disabled". That case already reports the disabled box although nothing has the focus there, so the disabled check most likely comes before any question of focus, and u should not alter the result.

I considered an enum of reactions with a switch in the helper. A std::function that takes both boxes is shorter, and each reaction is a one-line function whose name reads well in a table: focusOther, disableBox, hideBox. The header <functional> comes in for it. I also include <utility>, because the file relies on std::pair and std::move and the new code uses std::move too.

Two boxes also need the same three handlers, so copying the lines for t would be the clumsy way. One function, listen, attaches the key, text and filter handlers and writes the trace under the name it is given. For t it produces the same strings as today, such as "t key 65" and "t filter A", so the expected traces already in the table stay as they are.

Take the main example. The game focuses u when W hears a key, and the journal holds W KeyDown 65, W.t KeyDown 65, W.u Filter "A" and W.u TextChanged "A". The present helper has no W.u at all, so this case cannot even be expressed. With the new helper I expect status 0 and the trace "W key 65", "t key 65", "u filter A", "u text A". The key stays with t, and the text goes to u.

The counterpart is the same game with a journal that gives the key to W.u instead. When 65 was pressed, t had the focus, so the replay must stop with "W.u did not have the focus when the key was pressed" and a trace of only "W key 65". Text recorded for t after the move must stop too, with "W.t does not have the focus". The next press, 66, belongs to u and no longer to t. These cases pin down both directions, so neither rule can quietly take the place of the other.

The move can also happen later, in t's own key handler. By then the key has been heard, so only the typing that follows and the next press are affected. I include that variant because it runs at a different point of the delivery than the window's handler does.

Disabling and hiding are different from moving the focus. A box that had the focus at the press but is disabled by the window's handler must not hear the key, since nothing reaches a hidden or disabled control. The expected departures are "W.t is disabled" and "W.t is hidden", the wordings the table already expects when the box starts in that state. When t's own handler does it, t has heard the key, and it is the text after it that stops the replay.

Some gaps need no reaction at all. With t focused, text for W.u must stop the replay, and so must a key for W.u after W's press. A press of 66 at W between the press of 65 and t's 65 must stop it as well, because only the last press counts. On the accepting side, typing twice in a row ends with "t text AB", which shows that a second press after a complete first one is taken normally.

All three tests need the same verdict, so the loop body moves into expectInput and the anonymous struct becomes InputCase. The checks are the same ones: status 0 for a whole replay, otherwise status 1 with "departure at record" and the expected reason in the message, and an exact trace in both cases. I also name the type of the delivery list, because the journal builder, the case struct and the tests all spell it.

The shared function also mends an awkward point in failure output. Today a wrong trace prints c.departure beside it, which is empty for a case that should be replayed whole, so nothing tells which row failed. A SCOPED_TRACE built from the deliveries solves that. For the first row it reads "W KeyDown 65, W.t KeyDown 65, W.t Filter 1 A, W.t TextChanged 1 A", using the kind names from the journal's own table.

I deliberately leave out two kinds of case. I do not check the record number in a departure message, because the present checks do not fix how it is counted. I also do not record a release of a key for W, since this window sets no onKeyUp, and what the replayer does without a handler would have to be checked first. What remains rests on rules that the replayer's declarations or the existing table already state.

@@ -1,13 +1,17 @@
 // What the replayer takes from a journal it cannot trust: names only as the
 // recorder gives them (so a journal cannot make the replay hold more than
-// the game ever had), and --watch's waiting for any time a journal holds.
+// the game ever had), keys and text only for a control that could have had
+// them (also when the game's handlers move the focus in between), and
+// --watch's waiting for any time a journal holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/journal/replayer.h"
@@ -111,8 +115,11 @@
   EXPECT_NE(out.message.find("damaged at record 2 "), std::string::npos) << out.message;
 }
 
-// Deliveries by name, each object named before its first, as the recorder does.
-std::string journalTo(const std::vector<std::pair<std::string, Record>>& deliveries) {
+// Deliveries, each with the name of the object it goes to.
+using Deliveries = std::vector<std::pair<std::string, Record>>;
+
+// A journal of them, each object named before its first, as the recorder does.
+std::string journalTo(const Deliveries& deliveries) {
   std::vector<Record> records;
   std::vector<std::string> named;
   for (const auto& [object, r] : deliveries) {
@@ -140,13 +147,39 @@
   return r;
 }
 
+// What the game does to its two text boxes from a handler of its own.
+using Reaction = std::function<void(platform::Control& t, platform::Control& u)>;
+
+void focusOther(platform::Control&, platform::Control& u) { u.setFocus(); }
+void disableBox(platform::Control& t, platform::Control&) { t.setEnabled(false); }
+void hideBox(platform::Control& t, platform::Control&) { t.setVisible(false); }
+
+// The text box t at the start, and what the game does when W or t hears a key.
 struct Box {
   bool focused = true;
   bool enabled = true;
   bool shown = true;
+  Reaction atWindowKey = nullptr;
+  Reaction atBoxKey = nullptr;
 };
 
-// A window W with a text box t: what reached the game, and how the replay ended.
+// Traces under `name` what a text box hears; a key runs `atKey` as well.
+void listen(platform::Control& control, const std::string& name, std::vector<std::string>& trace,
+            std::function<void()> atKey) {
+  control.onKeyDown = [&trace, name, atKey = std::move(atKey)](int key) {
+    trace.push_back(name + " key " + std::to_string(key));
+    if (atKey) atKey();
+  };
+  control.onTextChanged = [&trace, &control, name] {
+    trace.push_back(name + " text " + control.text());
+  };
+  control.setInputFilter([&trace, name](const std::string& text, int&) {
+    trace.push_back(name + " filter " + text);
+    return text;
+  });
+}
+
+// A window W with text boxes t and u: what reached the game, and how the replay ended.
 Replayer::Outcome replayToBox(const std::string& journal, Box box, std::vector<std::string>& trace) {
   sim::SimPlatform sim(testing::suiteOptions());
   Replayer replayer(sim, journal, {});
@@ -158,13 +191,15 @@
     window = replayer.createWindow(d, nullptr);
     window->add(platform::ControlKind::Label, "l", {0, 30, 80, 20});
     auto& t = window->add(platform::ControlKind::TextBox, "t", {0, 0, 80, 20});
-    window->onKeyDown = [&trace](int key) { trace.push_back("W key " + std::to_string(key)); };
-    t.onKeyDown = [&trace](int key) { trace.push_back("t key " + std::to_string(key)); };
-    t.onTextChanged = [&trace, &t] { trace.push_back("t text " + t.text()); };
-    t.setInputFilter([&trace](const std::string& text, int&) {
-      trace.push_back("t filter " + text);
-      return text;
+    auto& u = window->add(platform::ControlKind::TextBox, "u", {100, 0, 80, 20});
+    window->onKeyDown = [&trace, &box, &t, &u](int key) {
+      trace.push_back("W key " + std::to_string(key));
+      if (box.atWindowKey) box.atWindowKey(t, u);
+    };
+    listen(t, "t", trace, [&box, &t, &u] {
+      if (box.atBoxKey) box.atBoxKey(t, u);
     });
+    listen(u, "u", trace, nullptr);
     window->show();
     if (box.focused) t.setFocus();
     t.setEnabled(box.enabled);
@@ -172,20 +207,52 @@
   });
 }
 
+struct InputCase {
+  Deliveries deliveries;
+  Box box;
+  const char* departure;  // empty: replayed whole
+  std::vector<std::string> trace;
+};
+
+// "W KeyDown 65, W.t TextChanged 1 A": tells which case failed.
+std::string described(const Deliveries& deliveries) {
+  std::string all;
+  for (const auto& [object, r] : deliveries) {
+    if (!all.empty()) all += ", ";
+    all += object + " " + kindName(r.kind) + " " + std::to_string(r.a);
+    if (!r.text.empty()) all += " " + r.text;
+  }
+  return all;
+}
+
+void expectInput(const InputCase& c) {
+  SCOPED_TRACE(described(c.deliveries));
+  std::vector<std::string> trace;
+  const Replayer::Outcome out = replayToBox(journalTo(c.deliveries), c.box, trace);
+  const std::string departure = c.departure;
+  if (departure.empty()) {
+    EXPECT_EQ(out.status, 0) << out.message;
+  } else {
+    EXPECT_EQ(out.status, 1) << departure;
+    EXPECT_NE(out.message.find("departure at record"), std::string::npos) << out.message;
+    EXPECT_NE(out.message.find(departure), std::string::npos) << out.message;
+  }
+  EXPECT_EQ(trace, c.trace) << departure;
+}
+
 // As both platforms hand input on: a key to the control that had the focus
 // when it was pressed (its window heard it first), typing to the one with
 // the focus, nothing to a control hidden or disabled.
 TEST(ReplayedInput, KeysAndTextReachOnlyTheControlWithTheFocus) {
-  using D = std::vector<std::pair<std::string, Record>>;
-  const struct {
-    D deliveries;
-    Box box;
-    const char* departure;  // none: replayed whole
-    std::vector<std::string> trace;
-  } cases[] = {
+  using D = Deliveries;
+  const InputCase cases[] = {
       {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
          {"W.t", input(Kind::Filter, 1, "A")}, {"W.t", input(Kind::TextChanged, 1, "A")}},
        {}, "", {"W key 65", "t key 65", "t filter A", "t text A"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W.t", input(Kind::TextChanged, 1, "A")}, {"W", input(Kind::KeyDown, 66)},
+         {"W.t", input(Kind::KeyDown, 66)}, {"W.t", input(Kind::TextChanged, 2, "AB")}},
+       {}, "", {"W key 65", "t key 65", "t text A", "W key 66", "t key 66", "t text AB"}},
       {D{{"W.t", input(Kind::TextChanged, 1, "A")}}, {.focused = false}, "W.t does not have the focus", {}},
       // A window made active with nothing focused focuses its first control
       // that takes the focus, as the real program's toolkit does.
@@ -194,6 +261,9 @@
       {D{{"W", input(Kind::Activate)}, {"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)}},
        {.focused = false, .enabled = false}, "W.t is disabled", {"W key 65"}},
       {D{{"W.t", input(Kind::Filter, 1, "A")}}, {.focused = false}, "W.t does not have the focus", {}},
+      // Typing for one box while the other has the focus.
+      {D{{"W.u", input(Kind::Filter, 1, "A")}}, {}, "W.u does not have the focus", {}},
+      {D{{"W.u", input(Kind::TextChanged, 1, "A")}}, {}, "W.u does not have the focus", {}},
       {D{{"W.t", input(Kind::TextChanged, 1, "A")}}, {.enabled = false}, "W.t is disabled", {}},
       {D{{"W.t", input(Kind::TextChanged, 1, "A")}}, {.shown = false}, "W.t is hidden", {}},
       {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)}}, {.shown = false},
@@ -206,22 +276,62 @@
        {}, "did not have the focus when the key was pressed", {"W key 65", "t key 65"}},
       {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)}}, {.focused = false},
        "did not have the focus when the key was pressed", {"W key 65"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W", input(Kind::KeyDown, 66)}, {"W.t", input(Kind::KeyDown, 65)}},
+       {}, "W.t did not have the focus when the key was pressed", {"W key 65", "W key 66"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.u", input(Kind::KeyDown, 65)}}, {},
+       "W.u did not have the focus when the key was pressed", {"W key 65"}},
       {D{{"W.t", input(Kind::KeyRepeat, 65)}}, {}, "W.t hears no repeat or release of a key", {}},
       {D{{"W.t", input(Kind::KeyUp, 65)}}, {}, "W.t hears no repeat or release of a key", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> trace;
-    const Replayer::Outcome out = replayToBox(journalTo(c.deliveries), c.box, trace);
-    const std::string departure = c.departure;
-    if (departure.empty()) {
-      EXPECT_EQ(out.status, 0) << out.message;
-    } else {
-      EXPECT_EQ(out.status, 1) << departure;
-      EXPECT_NE(out.message.find("departure at record"), std::string::npos) << out.message;
-      EXPECT_NE(out.message.find(departure), std::string::npos) << out.message;
-    }
-    EXPECT_EQ(trace, c.trace) << departure;
-  }
+  for (const auto& c : cases) expectInput(c);
+}
+
+// Who hears a key is settled at its press, whatever the game's handlers do to
+// the focus after it; typing, and the next press, follow the focus.
+TEST(ReplayedInput, AKeyStaysWithItsControlWhenTheGameMovesTheFocus) {
+  using D = Deliveries;
+  const InputCase cases[] = {
+      // Moved by the window's handler, before t has heard the key.
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W.u", input(Kind::Filter, 1, "A")}, {"W.u", input(Kind::TextChanged, 1, "A")}},
+       {.atWindowKey = focusOther}, "", {"W key 65", "t key 65", "u filter A", "u text A"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.u", input(Kind::KeyDown, 65)}},
+       {.atWindowKey = focusOther}, "W.u did not have the focus when the key was pressed", {"W key 65"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W.t", input(Kind::Filter, 1, "A")}},
+       {.atWindowKey = focusOther}, "W.t does not have the focus", {"W key 65", "t key 65"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W", input(Kind::KeyDown, 66)}, {"W.u", input(Kind::KeyDown, 66)}},
+       {.atWindowKey = focusOther}, "", {"W key 65", "t key 65", "W key 66", "u key 66"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W", input(Kind::KeyDown, 66)}, {"W.t", input(Kind::KeyDown, 66)}},
+       {.atWindowKey = focusOther}, "W.t did not have the focus when the key was pressed",
+       {"W key 65", "t key 65", "W key 66"}},
+      // Moved by t's own handler.
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W.u", input(Kind::TextChanged, 1, "A")}, {"W", input(Kind::KeyDown, 66)},
+         {"W.u", input(Kind::KeyDown, 66)}},
+       {.atBoxKey = focusOther}, "", {"W key 65", "t key 65", "u text A", "W key 66", "u key 66"}},
+      {D{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+         {"W.t", input(Kind::TextChanged, 1, "A")}},
+       {.atBoxKey = focusOther}, "W.t does not have the focus", {"W key 65", "t key 65"}},
+  };
+  for (const auto& c : cases) expectInput(c);
+}
+
+// The focus at the press does not help a box disabled or hidden since.
+TEST(ReplayedInput, NothingReachesABoxTheGameDisablesOrHidesAtAKey) {
+  using D = Deliveries;
+  const D key{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)}};
+  const D typed{{"W", input(Kind::KeyDown, 65)}, {"W.t", input(Kind::KeyDown, 65)},
+                {"W.t", input(Kind::TextChanged, 1, "A")}};
+  const InputCase cases[] = {
+      {key, {.atWindowKey = disableBox}, "W.t is disabled", {"W key 65"}},
+      {key, {.atWindowKey = hideBox}, "W.t is hidden", {"W key 65"}},
+      {typed, {.atBoxKey = disableBox}, "W.t is disabled", {"W key 65", "t key 65"}},
+      {typed, {.atBoxKey = hideBox}, "W.t is hidden", {"W key 65", "t key 65"}},
+  };
+  for (const auto& c : cases) expectInput(c);
 }
 
 TEST(WatchPacing, WaitsWithoutOverflowForAnyTime) {
